When the speech bubble is hidden from outside while its text is in the enlarged half of a pulse, for example because a parent object is deactivated, the label keeps the enlarged font size and the enlarged numbers in its size tags. If the bubble then becomes visible again with the same text, the pulse takes those numbers as the normal ones, so the icon grows further and the words stop pulsing in step with it. A bubble stopped in mid-pulse should leave its label with the normal font size and tag numbers, so that the next pulse looks like the first.

In each pulse, `Scale` writes `largeSize` and, when the text has size tags, `largeText` into the label. It then waits `kPulsePhaseSeconds`, writes `startSize` and `smallText`, and waits again. The return to the normal look is therefore an ordinary statement after a `co_await`. It runs only if the routine is resumed after the large phase.

That resumption is not guaranteed. According to the contract of `Routine`, disabling or deactivating the component destroys the coroutine frame, and the routine never resumes. If this happens during the first wait, the label stays as the large phase left it. The component's header promises that the bubble always hides with the initial font size, and this path breaks that promise too.

The font size recovers, because `Awake` stores `notificationTextInitialSize` once and `Scale` works from the stored value. The comment in `Awake` describes exactly this danger for the font size. The numbers inside the text have no such protection, because the next `Scale` takes whatever text the label holds as its starting point. `ShowSpeakButtonNotification` normally writes a fresh message, which hides the problem. Reactivating a parent object, however, enables the component again without going through that method, so the stale text is what gets pulsed.

Take the text `Hold <size=80><sprite=15><size=46> while talking!` with the factor 1.1, hidden 0.1 s into the first phase. Today the label keeps `<size=88>` and `<size=50.6>`. On the next activation `RichTextSizeTags::Find` accepts 88 but not 50.6, because a well-formed tag holds decimal digits only. The icon then pulses between 88 and 96.8, while the words stay at 50.6. If the bubble is hidden in a large phase again, 96.8 is no longer a well-formed number either, and the tags stop pulsing altogether. With the new lines, the label goes back to 80 and 46 at the moment the frame is destroyed, and the next pulse again runs from 80 to 88 and from 46 to 50.6.

The obvious place for a cleanup would be an `OnDisable` override, or a member that remembers the original text. Both need a new declaration in the class, and the coroutine already holds everything that is required. Destroying a coroutine frame runs the destructors of its live locals, so a small guard object inside `Scale` covers disabling, deactivation, destruction and `StopRoutine` in one place. I put `EnlargedLabelGuard` in the anonymous namespace, next to the pulse constants, since it serves no one else.

The guard must act only when the routine ends in the large phase. I set its flag just before the enlarged values are written and clear it just after the normal ones are back. The regular way out is the check at the top of the loop, which is reached either before the first pulse or after a completed one, so the flag is false there and the destructor does nothing. This matters because that branch calls `SetActive(false)` before `co_return`. If another component reacted to the hiding by requesting a new bubble, a guard that always restored would overwrite the new message with the old one.

For the same reason, the destructor replaces the text only if the label still holds `largeText`. If other code has put a different message there before the frame goes away, that message stays. The font size is restored whenever the flag is set, because the header names a fixed size for a hidden bubble. For a message without size tags, the normal and the large text are equal, so putting the text back changes nothing and only the font size matters.

Lifetime needs care, because the destructor may run while a scene is being torn down. The label is a component of its own and may already be gone by then, so the guard holds a weak reference from `WeakSelf` and does nothing once `lock()` returns null. The destructor must not throw either, so it moves its own copy of the normal text into the label instead of copying it. The guard is not copyable, since two guards for one label would make no sense.

The values that an uninterrupted pulse writes, and their order, stay as they are. I restore `smallText` rather than the raw `text`, so an interrupted pulse ends with the same string as a completed one. The comment in `Awake` has to change, because a bubble hidden in mid-pulse no longer leaves an enlarged size behind. Reading the size once is still right, since it gives each pulse the same base whatever else happens to the label.

A test should put the bubble under a parent object, show the button message, advance less than 0.3 s and deactivate the parent. It should then expect the initial font size and the tag numbers 80 and 46. After the parent is activated again, the large phase should show 88 and 50.6, not 96.8. Two more cases are useful: stopping in the small phase, which should leave the label as it is, and stopping a message without tags in the large phase, where the font size must return and the text must stay the same.

@@ -4,14 +4,17 @@
  * the object; OnEnable then starts Scale, which deactivates the object when the time is up. The
  * text must be in place before the activation, since Scale copies it once at its start. The
  * object's active state also serves as the busy mark: while a bubble is up, further requests are
- * ignored.
+ * ignored. A bubble hidden from outside in mid-pulse gets its normal font size and text back, so the
+ * next Scale starts from the same numbers as the first.
  */
 #include "conversation/SpeechButtonNotification.h"
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/ConfigurationManager.h"
 #include "platform/async/MainThread.h"
@@ -28,6 +31,39 @@
 // How much the text grows in the large phase of a pulse, and how long each phase lasts.
 constexpr float kPulseScale = 1.1f;
 constexpr double kPulsePhaseSeconds = 0.3;
+
+// Gives a label its normal size and text back when Scale is stopped in a large phase, for example
+// because a parent of the bubble was deactivated. Stopping a routine destroys its frame, and this
+// guard lives in that frame. Without it the next Scale would copy the enlarged numbers and enlarge
+// them again: 80, 88, 96.8.
+class EnlargedLabelGuard {
+public:
+    EnlargedLabelGuard(RichTextLabel& label, float normalSize, std::string normalText, std::string largeText)
+        : label_(label.WeakSelf<RichTextLabel>()),
+          normalSize_(normalSize),
+          normalText_(std::move(normalText)),
+          largeText_(std::move(largeText)) {}
+    EnlargedLabelGuard(const EnlargedLabelGuard&) = delete;
+    EnlargedLabelGuard& operator=(const EnlargedLabelGuard&) = delete;
+    ~EnlargedLabelGuard() {
+        if (!enlarged_) return;
+        const std::shared_ptr<RichTextLabel> label = label_.lock();
+        if (label == nullptr) return;
+        label->fontSize = normalSize_;
+        // A different text is a newer message and stays.
+        if (label->text == largeText_) label->text = std::move(normalText_);
+    }
+
+    void SetEnlarged(bool enlarged) { enlarged_ = enlarged; }
+
+private:
+    // Weak, since a scene that is torn down may destroy the label before the routine.
+    std::weak_ptr<RichTextLabel> label_;
+    float normalSize_;
+    std::string normalText_;
+    std::string largeText_;
+    bool enlarged_ = false;
+};
 }  // namespace
 
 // These texts carry sizes of their own, 80 for the icon and 46 for the words after it, so Scale
@@ -71,8 +107,8 @@
 };
 
 void SpeechButtonNotification::Awake() {
-    // Read once, before any pulse. Reading it on each activation could pick up an enlarged size
-    // from a bubble hidden in mid-pulse, and the text would keep growing: 40, 44, 48.4.
+    // Read once, before any pulse, so that each pulse starts from the same size, whatever happens
+    // to the label between two activations.
     if (notificationText != nullptr) notificationTextInitialSize = notificationText->fontSize;
 }
 
@@ -160,6 +196,8 @@
     }
     const std::string largeText = RichTextSizeTags::Replace(text, tags, scaled);
     const std::string smallText = RichTextSizeTags::Replace(text, tags, unscaled);
+    // Acts only if this routine is stopped while the label is enlarged.
+    EnlargedLabelGuard guard(*label, startSize, smallText, largeText);
 
     // Counted in the engine's whole nanoseconds, so a 3 s bubble hides exactly at the 3 s check.
     const auto start = GetTime().ScaledElapsed();
@@ -173,12 +211,14 @@
             GetObject().SetActive(false);
             co_return;
         }
+        guard.SetEnlarged(true);
         label->fontSize = largeSize;
         // Texts without size tags, such as the try-again one, pulse by the font size alone.
         if (!tags.empty()) label->text = largeText;
         co_await WaitForSeconds{kPulsePhaseSeconds};
         label->fontSize = startSize;
         if (!tags.empty()) label->text = smallText;
+        guard.SetEnlarged(false);
         co_await WaitForSeconds{kPulsePhaseSeconds};
     }
 }
